The least-squares line of the XY plots is unreliable for awkward data. When all points share one x value, the line is placed through the origin instead of through the points. One NaN sample spoils the whole fit, uncorrelated points report r2 = 1, and a steep line runs out of the frame in HP-GL and CGM plot files. Fit the finite points, report r2 = 0 for uncorrelated ones, and draw the line where the points are and inside the frame. The text should say "x intercept = none" for a horizontal line. With fewer than two usable points, report a problem instead of a fit.

The regression behind the XY plots has several weak spots that all concern the same line: how it is computed, how it is described and where it is drawn. I treat them together, because fixing the drawing alone would leave a picture that contradicts the status text, and fixing the numbers alone would leave the line in the wrong place.

The clearest fault is data with a single x value. That is easy to get when a channel is plotted against the stimulus and the command holds one level over the analysis window. `fit_line` then finds `den == 0` and returns slope 1.0e15 with intercept 0. `plot_channel_xy` evaluates this line at the left and right edges of the frame, so it describes a nearly vertical line through x = 0, wherever the points are.

Take the points (5,1), (5,2) and (5,4). Today `den` is 3 * 75 - 15 * 15 = 0, so the result is slope 1.0e15 and intercept 0, and the x intercept in the text works out to zero. If the frame runs from x = 4 to x = 6, both ends of the drawn line lie above 1e15 in y, so nothing useful appears. With the new code the plot's fit has intercept -5e15, the x intercept comes out as 5, and a vertical line is drawn at x = 5 from the top of the frame to the bottom.

The test for that case is also fragile. The sums are built from raw squares, and the square of a float can need 48 significant bits. Adding up thousands of such squares and multiplying by `n` can exceed the 53 bits of a double. For a constant x such as 0.1f, `den` can therefore be a small rounding residue instead of 0, and the slope becomes noise divided by noise. The same cancellation costs digits whenever x varies a little around a large offset.

I solve this with two passes: first the means, then the sums of squares and products of the distances from the means. For equal x values the running sum of floats stays exact in double for any realistic sweep length, so the mean is the value itself, every distance is 0 and `sxx` is exactly 0. Long double sums would only move the limit and would depend on the platform, so I prefer centring. The second pass costs little next to drawing the points.

Values that are not finite are the next gap. The running sums take every point, so a single NaN in x turns `den`, the slope, the intercept and r2 into NaN. The range computation in `plot_xy.h` already leaves such values out, and the drawing primitives skip them, so the picture looks sound while its fit is useless. The new summation leaves out any point with a non-finite coordinate and counts the points that remain. I leave the arrays in the result alone, because the XY text form should still hold what was recorded.

The r2 value is wrong for uncorrelated points. The first branch sets `f.r2 = 1` whenever `num == 0`, which is meant to protect the degenerate cases but also catches points with no linear relation at all. For (0,0), (1,1) and (2,0), `num` is 3 * 1 - 3 * 1 = 0 and today's answer is a perfect 1. With the new code `sxx` is 2, `sxy` is 0 and `syy` is about 0.667, so r2 is 0. Points on an exactly horizontal or vertical line keep r2 = 1, as they have now.

Ordinary data should keep its answers. The points (0,0), (1,2) and (2,1) have means 1 and 1, with `sxx` 2, `sxy` 1 and `syy` 2. That gives slope 0.5, intercept 0.5 and r2 0.25, which are the values the present comment derives from the raw sums. For other data the last digits of a double may differ, which is the purpose of centring.

For `fit_text`, a slope of 0 means dividing by zero, so the x intercept is infinite, or NaN when the intercept is 0 as well. A horizontal line has no single crossing with y = 0, so I write "none" there. The other parts of the text and their order stay, since the run also builds a line for each sweep from `fit_text(r.fit)` and should get the same wording.

I deliberately keep what `fit_line` itself returns for equal x values, slope 1.0e15 and intercept 0, because that function is public and its callers may rely on the pair. The intercept is corrected in `plot_channel_xy`, where the summary of the points is at hand. The y intercept in the text is then very large, but it belongs to the reported slope, and the x intercept tells the user where the line stands.

The drawing has its own problem. The line is computed across the full width of the frame and `clip_to_frame` is trusted to cut off what leaves at the top or bottom. According to `plot_xy.h`, that clip acts on the canvas and not on the plot files the device mirrors to, so a steep line crosses the axes in HP-GL and CGM output. I therefore compute the visible segment in data values before drawing. The crossings with the bottom and top edges move the ends inward, and a line that misses the frame is not drawn at all, which can happen when the user has entered the ranges by hand.

Computing the segment needs the y edges as well as the x edges. The frame fractions count from the bottom of the surface while device y counts from the top, hence the `1.0 - fraction` in the y conversion. A y scale of 0 cannot be inverted either, so it now suppresses the line as an x scale of 0 already does. I keep the canvas clip around `draw_series`, because it is harmless and holds the pen to the frame. The right end still comes first, so the line is drawn in the same direction as before.

With fewer than two finite points there is nothing to fit. Today an empty window or a single point still yields slope 1.0e15 and `fitted = true`. The new code leaves `fitted` false, leaves the status text as it was and adds a sentence to `problems`, while `drawn` stays true because the plot itself has been made. The caller probably looks at `fitted` before it prints the fit line; that still has to be checked, along with whether it reads any entry in `problems` as a plot that was not drawn.

Tests should pin the example points above, a series with a NaN in the middle that gives the same fit as without that point, and a long run of a constant such as 0.1f that must give slope 1.0e15. For the plot itself, a constant x should give an x intercept equal to that value, and a steep line mirrored to HP-GL should keep both ends within the frame. A window with one sample should give `drawn` true, `fitted` false and one problem.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/cursor_windows.h"
 #include "analysis/measure_primitives.h"
@@ -58,6 +59,97 @@
   for (const SweepEpoch& e : epochs)
     if (e.number == epoch && e.played) return e.first;
   return 0;
+}
+
+// The points of a least-squares fit in summary: their number, their means, and the sums of squares
+// and products of their distances from the means.
+struct PointSums {
+  int count = 0;
+  double meanX = 0, meanY = 0;
+  double sxx = 0, sxy = 0, syy = 0;
+};
+
+// Points with a NaN or infinite coordinate are left out, as the plot leaves them out. Distances
+// from the means keep the digits that sums of raw squares lose when the values vary little around
+// a large offset. Equal x values have their own value as the mean, so their sxx is exactly 0.
+PointSums sum_points(std::span<const float> xs, std::span<const float> ys, int n) {
+  // A count beyond the shorter array is cut, and a negative one becomes 0.
+  const std::size_t m = std::min<std::size_t>(std::size_t(std::max(n, 0)), std::min(xs.size(), ys.size()));
+  const auto usable = [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  PointSums s;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!usable(i)) continue;
+    ++s.count;
+    s.meanX += xs[i];
+    s.meanY += ys[i];
+  }
+  if (s.count == 0) return s;
+  s.meanX /= s.count;
+  s.meanY /= s.count;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!usable(i)) continue;
+    const double dx = xs[i] - s.meanX, dy = ys[i] - s.meanY;
+    s.sxx += dx * dx;
+    s.sxy += dx * dy;
+    s.syy += dy * dy;
+  }
+  return s;
+}
+
+LineFit fit_sums(const PointSums& s) {
+  // No points, a single point or an x that doesn't vary: a huge finite slope is returned instead of
+  // dividing by zero.
+  if (s.sxx == 0) return {1.0e15, 0, 1};
+  LineFit f;
+  f.slope = s.sxy / s.sxx;
+  f.intercept = s.meanY - f.slope * s.meanX;
+  // All points on a horizontal line fit perfectly; uncorrelated points have sxy 0 and get 0.
+  f.r2 = s.syy == 0 ? 1 : s.sxy * s.sxy / (s.sxx * s.syy);
+  return f;
+}
+
+// A line segment in data values, right end first (top end first when vertical).
+struct FrameLine {
+  float x[2];
+  float y[2];
+};
+
+// The part of the fitted line inside the plot frame; none when the line misses the frame or a
+// scale is 0 and can't be inverted. With width 1000, frameRight 0.9, xOffset 100 and xScale 8 the
+// right edge is (900 - 100) / 8 = 100. The frame's y fractions count from the bottom, device y
+// from the top.
+std::optional<FrameLine> line_in_frame(const PointSums& s, double slope, const PlotDevice& device) {
+  if (device.xScale == 0 || device.yScale == 0) return std::nullopt;
+  const auto data_x = [&](float fraction) {
+    return (double(fraction) * device.width - device.xOffset) / device.xScale;
+  };
+  const auto data_y = [&](float fraction) {
+    return ((1.0 - fraction) * device.height - device.yOffset) / device.yScale;
+  };
+  const double xa = data_x(device.frameLeft), xb = data_x(device.frameRight);
+  const double ya = data_y(device.frameBottom), yb = data_y(device.frameTop);
+  const double yLow = std::min(ya, yb), yHigh = std::max(ya, yb);
+  double left = std::min(xa, xb), right = std::max(xa, xb);
+  if (s.sxx == 0) {
+    if (s.meanX < left || s.meanX > right) return std::nullopt;
+    const float x = float(s.meanX);
+    return FrameLine{{x, x}, {float(yHigh), float(yLow)}};
+  }
+  // The line runs through the point of the means. Its ends move in from the sides of the frame to
+  // where it crosses the bottom and the top.
+  if (slope != 0) {
+    const double atLow = s.meanX + (yLow - s.meanY) / slope;
+    const double atHigh = s.meanX + (yHigh - s.meanY) / slope;
+    left = std::max(left, std::min(atLow, atHigh));
+    right = std::min(right, std::max(atLow, atHigh));
+  } else if (s.meanY < yLow || s.meanY > yHigh) {
+    return std::nullopt;
+  }
+  if (left > right) return std::nullopt;
+  const auto y_at = [&](double x) {
+    return float(std::clamp(s.meanY + slope * (x - s.meanX), yLow, yHigh));
+  };
+  return FrameLine{{float(right), float(left)}, {y_at(right), y_at(left)}};
 }
 
 }  // namespace
@@ -266,57 +358,28 @@
   return rp;
 }
 
-// Least squares from running sums, kept in double because differences of large sums would lose too
-// many digits in float. The points (0,0), (1,2), (2,1) give den = 3 * 5 - 3 * 3 = 6, slope (3 * 4
-// - 3 * 3) / 6 = 0.5, intercept (5 * 3 - 3 * 4) / 6 = 0.5 and r2 = 3 * 3 / (6 * 6) = 0.25.
+// Least squares over the finite points. The points (0,0), (1,2), (2,1) have means 1 and 1, sxx 2,
+// sxy 1 and syy 2: slope 1 / 2 = 0.5, intercept 1 - 0.5 * 1 = 0.5 and r2 = 1 * 1 / (2 * 2) = 0.25.
 LineFit fit_line(std::span<const float> xs, std::span<const float> ys, int n) {
-  // A count beyond the shorter array is cut, and a negative one becomes 0.
-  n = std::max(0, std::min<int>(n, int(std::min(xs.size(), ys.size()))));
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = xs[std::size_t(i)], y = ys[std::size_t(i)];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-    syy += y * y;
-  }
-  LineFit f;
-  const double den = n * sxx - sx * sx;
-  // Reached with no points, with a single point or when x doesn't vary. A huge finite slope is
-  // returned instead of dividing by zero.
-  if (den == 0) {
-    f.slope = 1.0e15;
-    f.intercept = 0;
-  } else {
-    f.slope = (n * sxy - sx * sy) / den;
-    f.intercept = (sxx * sy - sx * sxy) / den;
-  }
-  const double num = n * sxy - sx * sy;
-  // The same scaling as den, so the factors of n cancel in r2 and no means are needed.
-  const double varY = n * syy - sy * sy;
-  if (num == 0)
-    f.r2 = 1;
-  else if (den == 0 || varY == 0)
-    f.r2 = 1;  // all points on a vertical or horizontal line
-  else
-    f.r2 = num * num / (den * varY);
-  return f;
+  return fit_sums(sum_points(xs, ys, n));
 }
 
 // Begins with a comma because it is appended to the status text. The x intercept is where the line
-// crosses y = 0: slope 0.5 and y intercept 0.5 give -1.
+// crosses y = 0: slope 0.5 and y intercept 0.5 give -1. A horizontal line has no such point.
 std::string fit_text(const LineFit& fit) {
+  const std::string crossing =
+      fit.slope != 0 ? compact_number(-fit.intercept / fit.slope, 3) : std::string("none");
   return ", slope = " + compact_number(fit.slope, 3) +
          ", y intercept = " + compact_number(fit.intercept, 3) +
          ", r2 = " + compact_number(fit.r2, 5) +
-         ", x intercept = " + compact_number(-fit.intercept / fit.slope, 3);
+         ", x intercept = " + crossing;
 }
 
 // Types X and Y plot channel 0 against channel 1, Z and W plot channel 0 against the stimulus; Y
 // and W also get a fitted line. The data are cut to the analysis window, flipped, thinned, drawn,
 // fitted and written out in that order, so each step sees the result of the ones before. Early
-// returns happen before anything is drawn and leave a message in problems.
+// returns happen before anything is drawn and leave a message in problems. A plot with fewer than
+// two points to fit is drawn without a line and leaves a message too.
 XyPlotResult plot_channel_xy(AnalysisSettings& settings, const RecordingInfo& info,
                              const SweepData& sweep, const DisplayState& state,
                              std::string_view statusText, int sweepNumber, PlotDevice& device,
@@ -398,25 +461,26 @@
   result.drawn = true;
 
   if (type == 'Y' || type == 'W') {
-    result.fit = fit_line(result.xs, result.ys, n);
-    result.fitted = true;
-    result.statusText += fit_text(result.fit);
-    // Turns the frame's edges back into data values, so the line spans the whole frame and not
-    // just the points. With width 1000, frameRight 0.9, xOffset 100 and xScale 8 the right end is
-    // (900 - 100) / 8 = 100. A scale of 0 can't be inverted, and then no line is drawn.
-    if (device.xScale != 0) {
-      const float xr = (device.frameRight * device.width - device.xOffset) / device.xScale;
-      const float xl = (device.frameLeft * device.width - device.xOffset) / device.xScale;
-      const float lx[2] = {xr, xl};
-      const float ly[2] = {float(result.fit.slope * xr + result.fit.intercept),
-                           float(result.fit.slope * xl + result.fit.intercept)};
-      set_line_style(1, 1, device);
-      // A steep line leaves the frame at its top or bottom: not over the axes.
-      clip_to_frame(device);
-      draw_series(lx, ly, 2, "L", "", 0, 0, device);
-      // Clipping and line style are put back here, or they would affect whatever is drawn next.
-      clear_frame_clip(device);
-      set_line_style(0, 1, device);
+    const PointSums sums = sum_points(result.xs, result.ys, n);
+    if (sums.count < 2) {
+      result.problems.push_back("Fewer than two points to fit; no line is fitted.");
+    } else {
+      result.fit = fit_sums(sums);
+      // Points above one another: the steep line is moved from the origin to their x value, which
+      // the text then gives as the x intercept.
+      if (sums.sxx == 0) result.fit.intercept = 0 - result.fit.slope * sums.meanX;
+      result.fitted = true;
+      result.statusText += fit_text(result.fit);
+      // The line spans the whole frame and not just the points. Its ends lie inside the frame
+      // already, because the plot files the device mirrors to are not clipped.
+      if (const std::optional<FrameLine> line = line_in_frame(sums, result.fit.slope, device)) {
+        set_line_style(1, 1, device);
+        clip_to_frame(device);
+        draw_series(line->x, line->y, 2, "L", "", 0, 0, device);
+        // Clipping and line style are put back here, or they would affect whatever is drawn next.
+        clear_frame_clip(device);
+        set_line_style(0, 1, device);
+      }
     }
   }
   // Written last, so the quoted first line already holds the fit results.
